`packer.h` declares `write_stream`, which turns a finished parse into its packed stream, but the packer has no definition for it, so code that already holds a parse cannot get a stream without parsing again. Please provide it. It should give the same bytes as `pack_stream` for the same content, follow the given plan and threads, and refuse content too large for a packed stream. The packer also uses names for the plan's stretch length, the work-sharing helper and the size limit that the headers do not declare. Those should match the headers. The streams `pack_stream` returns must not change.

The second half of `pack_stream` is already what `write_stream` should do. Once it has a `Parse`, it calls `trace_back`, compares `path.bits` with `parse.bits`, and hands the result to `write_path`. None of that depends on the cost width or the `PackMemory`, which matter only for making the parse. The need arises because this half is locked inside a function that always parses first, while `packer.h` already promises it as a separate function taking the content, a `Parse&`, a `SegmentPlan` and a `PackThreads`.

So I give `write_stream` that second half and let `pack_stream` end by calling it. Copying the steps into a separate function would also satisfy the header, but then there would be two places that choose the mark spacing and check the bits, and they could drift apart. With one body, a parse from `pack_stream` and a parse made by another caller go through the same code. That is the simplest argument for the bytes being equal.

The names need attention at the same time. `cut_path` and `pack_stream` read `plan.piece_steps`, but `SegmentPlan` in `segments.h` calls this field `stretch_steps`. `write_path` calls `run_each`, while `side_by_side.h` offers `share_out` with the same three arguments: threads, count and a callable taking an index. The guard compares against `kMaxPackedContentBytes`, while `packed_stream.h` has `kMaxContentBytes`, described there as the limit of every stream Pack writes. I use the declared names in all these places. `share_out` requires work that does not throw. The check that can throw, on `end_bit`, comes after the call and not inside it, and `write_piece` probably throws nothing itself.

The size limit matters more once `write_stream` can be called directly. `kMaxContentBytes` is 0x7fffffff, or 2147483647. Content of 2147483648 bytes would put a value in the size header that reads as a negative signed number, which the format treats as stored mode. `pack_stream` must still refuse such content before it spends time parsing, and `write_stream` must refuse it for callers that skip `pack_stream`. I therefore put the check in a small helper that both call, with the same `std::length_error` and the same text. The second comparison on the `pack_stream` route costs nothing worth avoiding.

The mark spacing also deserves its own function beside `cut_path`, because the two have to agree on the plan. At present the spacing is `std::max<Position>(1, plan.piece_steps / 4)` whenever `plan.count > 1`. For a count of 4 and a stretch length of 262144 steps, that gives a mark every 65536 steps, and the new function gives the same. For a count of 4 and a stretch length of 0, the present expression gives 1, a mark at every step, although `cut_path` then chooses a single stretch and uses none of them. The new function returns 0 there, so no marks are gathered and the output is still one stretch.

The cutting rule itself stays as it is. A path of 1000000 steps with a count of 4 and a stretch length of 262144 gives 1000000 / 262144 = 3, so three stretches are asked for, under either field name. A path shorter than one stretch gives 0, which `std::max(1u, ...)` raises to 1.

One thing callers must know is that `trace_back` takes the parse by non-const reference and moves its steps within their own array. A parse is therefore used up by writing it, and passing the same one a second time is not supported. The signature hints at this with `Parse&`, but I state it in a comment above the definition. Copying the steps first would avoid the restriction, but it would double a table that already takes two bytes per content byte.

A test should make a parse, pass it to `write_stream`, and compare the bytes with `pack_stream` for the same content. It should do so with a count of 1, with several stretches and a very small `stretch_steps`, and with `stretch_steps` of 0, making a fresh parse each time. Empty content belongs in the same set. The existing comparisons of `pack_stream` across plans then cover the shared route.

@@ -1,7 +1,8 @@
 // The packer: the smallest packed stream for a content, by an exact optimal parse. The shortest
 // path through the content's positions (pack/parse.h) is the smallest stream, because the
 // stream is the header plus the path's bits rounded up to whole words; it is traced back
-// (pack/path.h) and its tokens written.
+// (pack/path.h) and its tokens written. write_stream does this last part alone, for a caller
+// that has a finished parse already.
 //
 // The pieces, in pack/:
 //   token_cost.h     the bits of each token (the cost model)
@@ -105,10 +106,17 @@
     flush_bits(writer);
 }
 
+// How many steps lie between two marks of the path: a quarter of the shortest stretch, so that
+// a cut falls close to its even place; 0 (no marks) where the path is written in one stretch.
+Position steps_between_marks(const SegmentPlan& plan) {
+    if (plan.count <= 1 || plan.stretch_steps == 0) return 0;
+    return std::max<Position>(1, plan.stretch_steps / 4);
+}
+
 // Up to plan.count stretches of about equal length, each beginning at a mark.
 std::vector<Piece> cut_path(const Path& path, Position n, const SegmentPlan& plan) {
     const Position steps = n + 1 - path.first_step;
-    const unsigned count = plan.piece_steps == 0 ? 1 : std::max(1u, std::min(plan.count, steps / plan.piece_steps));
+    const unsigned count = plan.stretch_steps == 0 ? 1 : std::max(1u, std::min(plan.count, steps / plan.stretch_steps));
     std::vector<Piece> pieces;
     pieces.push_back({PathMark{path.first_step, 0, path.bits, path.long_copies.size()}, n + 1, 0});
     // The marks run from the end back: take, for each cut, the first mark at or after it.
@@ -132,7 +140,7 @@
     write_size_header(n, stream.data());
     std::uint8_t* const body = stream.data() + kSizeHeaderBytes;
     std::vector<Piece> pieces = cut_path(path, n, plan);
-    run_each(threads, pieces.size(), [&](std::size_t i) { write_piece(content, parse, path, body, pieces[i]); });
+    share_out(threads, pieces.size(), [&](std::size_t i) { write_piece(content, parse, path, body, pieces[i]); });
     // Each piece's first word, shared with the piece before, goes in last.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::uint64_t end = i + 1 < pieces.size() ? pieces[i + 1].bit : path.bits;
@@ -153,6 +161,11 @@
 constexpr std::uint64_t kMinSegmentBytes = std::uint64_t{1} << 20;
 constexpr unsigned kMaxSegments = 64;
 
+// A larger content's size header would read as stored mode.
+void check_content_size(std::uint64_t content_size) {
+    if (content_size > kMaxContentBytes) throw std::length_error("content too large for a packed stream");
+}
+
 template <typename Cost>
 Parse parse(std::span<const std::uint8_t> content, const PackMemory& memory, const SegmentPlan& plan,
             const PackThreads& threads) {
@@ -176,14 +189,21 @@
 
 std::vector<std::uint8_t> pack_stream(std::span<const std::uint8_t> content, const PackMemory& memory, CostWidth width,
                                       const SegmentPlan& plan, const PackThreads* threads) {
-    if (content.size() > kMaxPackedContentBytes) throw std::length_error("content too large for a packed stream");
+    check_content_size(content.size());  // before the long work of the parse
     const PackThreads& runner = threads != nullptr ? *threads : kCallingThread;
     Parse parse = width == CostWidth::narrow ? pack::parse<std::uint32_t>(content, memory, plan, runner)
                                              : pack::parse<std::uint64_t>(content, memory, plan, runner);
-    Path path = trace_back(parse, static_cast<Position>(content.size()),
-                           plan.count > 1 ? std::max<Position>(1, plan.piece_steps / 4) : 0);
+    return write_stream(content, parse, plan, runner);
+}
+
+// Uses `parse` up: the trace back moves its steps within their own array, so a parse can be
+// written only once.
+std::vector<std::uint8_t> write_stream(std::span<const std::uint8_t> content, Parse& parse, const SegmentPlan& plan,
+                                       const PackThreads& threads) {
+    check_content_size(content.size());
+    const Path path = trace_back(parse, static_cast<Position>(content.size()), steps_between_marks(plan));
     if (path.bits != parse.bits) throw InternalFault("packer: the path's bits are not the parse's");
-    return write_path(content, parse, path, plan, runner);
+    return write_path(content, parse, path, plan, threads);
 }
 
 }  // namespace pack
